The shared-reads benchmark says little about reading tables that someone else has open. With QLN_SHARED_READS_BESIDE=1 the read workloads still start without a second session, the second session opens just the line items, and SQLite gets no counterpart. Reads that follow another session's change are not measured at all.

Make that setting apply to the read workloads too, with the three tables open and a second SQLite connection. In shared runs, add BM_LookupsChanged, BM_DateRangeChanged and BM_JoinGroupChanged, where a second session changes line items on both sides and same_result shows whether the reads see it. Exclusive runs keep their present workloads.

The benchmark exists to compare reads of tables shared through lock files with SQLite under normal locking. What makes shared reading expensive is the other session: the reader has to find out whether something changed, and it has to read again what did. Today the measured session is alone in the read workloads, so that cost does not appear in their figures.

The setting QLN_SHARED_READS_BESIDE=1 looks as if it covered half of this, but it does not reach the reads. CompareQuery goes straight to preparing its two statements and never calls OpenBeside, and BM_PointLookups likewise begins with its statement text and the two Prepared calls. If I set the variable and run only the date range, I get the same run as without it. The header comment promises tables kept open beside the measured session, and it makes no exception for reads.

OpenBeside itself has two further gaps. It opens only "lineitem", although the lookups read orders and the grouped join reads all three tables. It also does nothing for SQLite, so with the variable set the engine has a neighbour and the peer has none. For a ratio, both sides should carry the same burden.

There is also a lifetime problem in the present lambda. It constructs the static beside first and only then calls Ours() for the directory. If Ours() has not been built by then, it is completed after beside and therefore destroyed before it, so the second session outlives the first one and its scratch directory. I want the neighbour's constructor to call Ours() before it does anything else, because a static neighbour is then always destroyed first.

I make the neighbour a small class per side, EngineBeside and PeerBeside. Each can be a static for the setting or a local in a workload that needs a session that writes. The local form matters: a workload that always needs a second session must not leave it open for whatever runs after it. OpenBeside becomes a test of the setting followed by two statics, and it still does nothing when the run is exclusive or the variable is not "1".

SqlSession looks like the natural base for the engine's neighbour, but it opens a scratch directory of its own, while the neighbour has to open the measured session's directory. The present code avoids that with a raw TQlnSession opened under the fixed number 2. I would rather use QlnCreateSession and QlnSessOpen, so that the session list assigns the handle. Relation handles are computed from the session handle, so a hard-coded 2 could collide with a second session that the list hands out. It also means that the neighbour changes rows through the same exported functions as the measured side.

On the SQLite side the neighbour is a second connection to the same file, so Peer gets a File() accessor and its constructor uses it too. The connection runs one small SELECT when it is opened, because SQLite opens files lazily and an untouched connection would not really be beside anything. It uses synchronous=OFF and the same cache size as the measured connection. The journal mode is stored in the database file, so it does not have to be set again.

Two of the new workloads measure the first read after a foreign change. CompareQuery takes two optional functions and calls them in the hook that already resets the sums, which CompareMedians probably runs outside the timed part, as it does the put-back step of the deletes. The figure is then the read alone, including whatever the reader has to fetch again. I prefer this to a second copy of CompareQuery, and the existing callers pass nothing and get the same hook as before.

With kDays at 2557, the change covers ship dates from 1278 up to but not including 1303, and the range query reads from 1278 up to 1482, so every changed item is among those read. Take an item in the changed range whose Quantity is 10 when the workload starts. With kRounds at 3 it must read as 11, 12 and 13. If the measured session served the last round from a stale cache it would return 12, and Total would fall short of SQLite's by the number of changed items. Near allows a relative difference of 1e-9, which is far too small to hide that, so same_result would be 0. Selecting OrderKey and Price, as the plain range does, would not notice it, and this is why the new queries read Quantity.

BM_LookupsChanged covers the other pattern, many short statements with an occasional foreign write between them. kLookups is 10000 and a change comes before every 100th lookup, which makes 100 changes per round. Here the changes have to lie inside the time, because they alternate with the reads, and they do so on both sides. Each change raises the line items of exactly the order that is looked up next, so a missed change falls into the sum at once. An order may have no line items, so I compare the total of changed rows between the two sides instead of expecting a fixed number per change.

For the grouped join I keep ORDER BY on the sum of prices and add the sum of quantities as the third column. Ordering by the quantities would be riskier: they are small integers, two nations could tie, and the weighted order check could then fail although both results are correct. The price sums make a tie very unlikely.

An exclusive run cannot have a second session, so the three new workloads must not exist there. Reporting them as skipped would put error entries into runs that are clean today. I register them through RegisterBenchmark only when kExclusive is false, after the existing ones, so an exclusive run lists what it lists now and the earlier workloads in a shared run execute before any new one starts.

Some effects remain that a reader of the figures should know. With the setting on, read timings are no longer comparable with earlier ones, because a neighbour is now present on both sides. The Changed workloads leave Quantity higher than they found it, equally on both sides, and none of their queries selects rows by Quantity. The UPDATE with a :k parameter relies on the engine binding parameters there as it does in SELECT and INSERT, which it very probably does, and a refusal would end the workload through Check with the statement's text.

The workloads have to pin down a few facts themselves. In the two round-based ones, each round must change exactly ItemsShipped(from, to) rows on each side, and a differing count stops the run. In the lookups the two totals must be equal and above zero. After that, same_result has to be 1 for all three, both with and without QLN_SHARED_READS_BESIDE=1. It is also worth running a single read workload by filter with the setting on, because that starts and ends the neighbour without any earlier workload having built the measured session.

@@ -22,18 +22,30 @@
 //   Delete1       DELETE FROM lineitem for the 1% of the line items of a
 //                 range of ship dates (the rows are put back after each
 //                 round, outside the time)
+// and, shared only, reads of line items that a second session (on SQLite's
+// side a second connection) changes, Quantity raised by 1:
+//   LookupsChanged    10,000 prepared SELECTs of the line items of one order
+//                 by its key; before every 100th the second session changes
+//                 the items of that order (inside the time on both sides)
+//   DateRangeChanged  the line items of DateRange's ship dates, the second
+//                 session having changed those of 1% of the ship dates
+//                 before each round, outside the time
+//   JoinGroupChanged  JoinGroup with the quantities summed instead of the
+//                 items counted, after the same change before each round
 // UPDATE and DELETE end with their changes as durable as SQLite's commit
 // (exclusive, the engine flushes the table inside the time; shared, the
 // statement's write access wrote them); both sides change the same number
 // of rows each round, checked, and the line items agree afterwards
 // (same_result). With QLN_SHARED_READS_BESIDE=1 (shared only) a second
-// session of the engine keeps the tables open beside the measured one, as
-// a viewer or a data-aware form does.
+// session of the engine keeps the three tables open beside the measured one
+// in every workload, as a viewer or a data-aware form does, and SQLite has
+// a second connection open on its database file.
 // Every row of a result is stepped and its first numbers read; each side
 // sums them, and same_result is 1 when the sums (and the row counts) agree;
-// for JoinGroup, ordered, also the first column weighted by row number.
+// for the ordered results (JoinGroup, JoinGroupChanged) also the first
+// column weighted by row number.
 // The engine runs through the exported C functions on a directory database
-// opened shared (lock files, one session); SQLite in WAL mode with
+// opened shared (lock files, one measured session); SQLite in WAL mode with
 // synchronous=OFF (the engine never syncs), a 64 MB page cache and normal
 // locking. With QLN_SHARED_READS_EXCLUSIVE=1 both sides run exclusive
 // instead (the engine's session opened with QLN_OPEN_EXCLUSIVE, SQLite
@@ -58,7 +70,6 @@
 #include "ScratchDir.h"
 #include "SqlitePeer.h"
 #include "platform/CodePages.h"
-#include "sessions/QlnSession.h"
 #include "sql/quillon.h"
 #include "tables/QlnDataFile.h"
 #include "tables/QlnRelation.h"
@@ -85,6 +96,8 @@
 constexpr int32_t kNations = 25;
 constexpr int32_t kDays = 2557;
 constexpr int32_t kLookups = 10000;
+// LookupsChanged: the lookups from one change of the second session to the next.
+constexpr size_t kLookupsPerChange = 100;
 constexpr int kRounds = 3;
 
 struct Item {
@@ -215,8 +228,10 @@
 
 class Peer {
  public:
+  // The database file, for a second connection.
+  std::string File() const { return dir_.Path() + "/t.db"; }
   Peer() {
-    Check(sqlite3_open((dir_.Path() + "/t.db").c_str(), &db_) == SQLITE_OK, "sqlite open");
+    Check(sqlite3_open(File().c_str(), &db_) == SQLITE_OK, "sqlite open");
     qlnbench::SqliteExec(db_, kExclusive ? "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
                                            " PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
                                          : "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
@@ -312,23 +327,96 @@
   return engine;
 }
 
-// The second session of QLN_SHARED_READS_BESIDE=1: the line items open
-// beside the measured session (nothing without it, or exclusive).
-void OpenBeside() {
-  static const bool opened = [] {
-    const char* text = std::getenv("QLN_SHARED_READS_BESIDE");
-    if (kExclusive || text == nullptr || std::string(text) != "1") return false;
-    static QlnSession::TQlnSession beside;
-    beside.SetLocation(Ours().Directory());
-    Check(beside.Open(2) == 0, "second session");
-    Check(beside.OpenRelation("lineitem", "", 0, 0x0F, false, true) > 0, "second session's line items");
-    return true;
-  }();
-  (void)opened;
-}
 Peer& Theirs() {
   static Peer peer;
   return peer;
+}
+
+// Another session of the engine, shared, on the measured one's directory
+// with the three tables open, as another program on the same files has
+// them. It can change rows with one prepared UPDATE. The measured session
+// is made first, so that it outlives this one.
+class EngineBeside {
+ public:
+  EngineBeside() {
+    const std::string& directory = Ours().Directory();
+    hdl_ = QlnCreateSession();
+    Check(hdl_ > 0 && QlnSessOpen(hdl_, directory.c_str(), 0) == 0, "second session");
+    for (const char* name : {"customers", "orders", "lineitem"})
+      Check(QlnSessOpenRelation(hdl_, name, "", 0, 0x0F, 0) > 0, std::string("second session's ") + name);
+  }
+  ~EngineBeside() {
+    if (change_ > 0) QlnStmtDelete(change_);
+    QlnSessDelete(hdl_);
+  }
+  EngineBeside(const EngineBeside&) = delete;
+  EngineBeside& operator=(const EngineBeside&) = delete;
+
+  // The UPDATE that Change executes; called once.
+  void Prepare(const std::string& text) {
+    change_ = QlnSessCreateStatement(hdl_);
+    Check(change_ > 0, "second session's statement");
+    Check(QlnStmtSetSQLText(change_, qlnbench::Wide(text).data()) == 0, "text: " + text);
+    Check(QlnStmtPrepare(change_, "") == 0, "prepare: " + text);
+  }
+  // The rows it changed.
+  int32_t Change() {
+    Check(QlnStmtExecute(change_, 0) == 0, "second session's change");
+    int32_t count = 0;
+    Check(QlnStmtGetRowsAffected(change_, &count) == 0, "rows affected");
+    return count;
+  }
+  // The same with the parameter :k set to k.
+  int32_t Change(int32_t k) {
+    Check(QlnStmtSetParam(change_, qlnbench::Wide("k").data(), qlnbench::Wide(std::to_string(k)).data(), -1,
+                          QLN_FT_INTEGER) == 0,
+          "parameter");
+    return Change();
+  }
+
+ private:
+  int16_t hdl_ = 0;
+  int16_t change_ = 0;
+};
+
+// The same on SQLite's side: a second connection to the peer's file.
+class PeerBeside {
+ public:
+  PeerBeside() {
+    Check(sqlite3_open(Theirs().File().c_str(), &db_) == SQLITE_OK, "sqlite second connection");
+    // The file is opened with the first read.
+    qlnbench::SqliteExec(db_, "PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; SELECT OrderKey FROM lineitem LIMIT 1");
+  }
+  ~PeerBeside() {
+    sqlite3_finalize(change_);
+    sqlite3_close(db_);
+  }
+  PeerBeside(const PeerBeside&) = delete;
+  PeerBeside& operator=(const PeerBeside&) = delete;
+
+  void Prepare(const std::string& text) { change_ = qlnbench::SqlitePrepare(db_, text.c_str()); }
+  int32_t Change() { return qlnbench::SqliteChange(db_, change_); }
+  int32_t Change(int32_t k) {
+    sqlite3_reset(change_);
+    sqlite3_bind_int(change_, 1, k);
+    return Change();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* change_ = nullptr;
+};
+
+// The second sessions of QLN_SHARED_READS_BESIDE=1, open on both sides from
+// the first workload to the end (nothing without it, or exclusive).
+void OpenBeside() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("QLN_SHARED_READS_BESIDE");
+    return !kExclusive && text != nullptr && std::string(text) == "1";
+  }();
+  if (!wanted) return;
+  static EngineBeside engine;
+  static PeerBeside peer;
 }
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
@@ -342,18 +430,35 @@
 }
 
 // One query on both sides, every row stepped; the sums of each round.
+// beforeOurs and beforeTheirs, when given, run before each round of their
+// side, outside the time.
 void CompareQuery(benchmark::State& state, const std::string& ours, const std::string& theirs, int columns,
-                  bool ordered = false) {
+                  bool ordered = false, const std::function<void()>& beforeOurs = {},
+                  const std::function<void()>& beforeTheirs = {}) {
+  OpenBeside();
   const int16_t s = Ours().Prepared(ours);
   sqlite3_stmt* t = Theirs().Prepared(theirs);
   Sum a, b;
   qlnbench::CompareMedians(state, kRounds,
-                           {{"ours", [&] { a = {}; }, [&] { Ours().Execute(s, static_cast<int16_t>(columns), a); }, {}},
-                            {"sqlite", [&] { b = {}; }, [&] { Peer::Execute(t, columns, b); }, {}}});
+                           {{"ours",
+                             [&] {
+                               a = {};
+                               if (beforeOurs) beforeOurs();
+                             },
+                             [&] { Ours().Execute(s, static_cast<int16_t>(columns), a); },
+                             {}},
+                            {"sqlite",
+                             [&] {
+                               b = {};
+                               if (beforeTheirs) beforeTheirs();
+                             },
+                             [&] { Peer::Execute(t, columns, b); },
+                             {}}});
   CheckSame(state, a, b, ordered);
 }
 
 void BM_PointLookups(benchmark::State& state) {
+  OpenBeside();
   const std::string sql = "SELECT OrderKey, Priority FROM orders WHERE OrderKey = :k";
   const int16_t s = Ours().Prepared(sql);
   sqlite3_stmt* t = Theirs().Prepared(sql);
@@ -452,6 +557,82 @@
                 ItemsShipped(from, to), [&] { Ours().PutBackItems(from, to); }, [&] { Theirs().PutBackItems(from, to); });
 }
 
+// Lookups with a change of the second session before every
+// kLookupsPerChange-th, to the very line items that are read next: a change
+// the measured session misses makes the sums differ.
+void BM_LookupsChanged(benchmark::State& state) {
+  OpenBeside();
+  const std::string change = "UPDATE lineitem SET Quantity = Quantity + 1 WHERE OrderKey = :k";
+  EngineBeside engine;
+  PeerBeside peer;
+  engine.Prepare(change);
+  peer.Prepare(change);
+  const std::string sql = "SELECT Quantity, Price FROM lineitem WHERE OrderKey = :k";
+  const int16_t s = Ours().Prepared(sql);
+  sqlite3_stmt* t = Theirs().Prepared(sql);
+  Sum a, b;
+  int64_t changedOurs = 0, changedTheirs = 0;
+  qlnbench::CompareMedians(state, kRounds,
+                           {{"ours", [&] { a = {}; },
+                             [&] {
+                               for (size_t i = 0; i < Lookups().size(); ++i) {
+                                 const int32_t k = Lookups()[i];
+                                 if (i % kLookupsPerChange == 0) changedOurs += engine.Change(k);
+                                 Ours().SetParam(s, "k", k);
+                                 Ours().Execute(s, 2, a);
+                               }
+                             },
+                             {}},
+                            {"sqlite", [&] { b = {}; },
+                             [&] {
+                               for (size_t i = 0; i < Lookups().size(); ++i) {
+                                 const int32_t k = Lookups()[i];
+                                 if (i % kLookupsPerChange == 0) changedTheirs += peer.Change(k);
+                                 sqlite3_bind_int(t, 1, k);
+                                 Peer::Execute(t, 2, b);
+                               }
+                             },
+                             {}}});
+  Check(changedOurs > 0 && changedOurs == changedTheirs,
+        change + ": " + std::to_string(changedOurs) + " and " + std::to_string(changedTheirs) + " rows changed");
+  CheckSame(state, a, b);
+}
+
+// A query after a change of the second session before each round: the line
+// items of 1% of the ship dates, the first ones that DateRange reads. The
+// query must read Quantity, so that a missed change makes the sums differ.
+void CompareAfterChange(benchmark::State& state, const std::string& sql, int columns, bool ordered = false) {
+  const int32_t from = kDays / 2, to = from + kDays / 100;
+  const std::string change = "UPDATE lineitem SET Quantity = Quantity + 1 WHERE ShipDate >= " + std::to_string(from) +
+                             " AND ShipDate < " + std::to_string(to);
+  const int32_t rows = ItemsShipped(from, to);
+  EngineBeside engine;
+  PeerBeside peer;
+  engine.Prepare(change);
+  peer.Prepare(change);
+  std::vector<int32_t> changed;
+  CompareQuery(state, sql, sql, columns, ordered, [&] { changed.push_back(engine.Change()); },
+               [&] { changed.push_back(peer.Change()); });
+  for (int32_t n : changed)
+    Check(n == rows, change + ": " + std::to_string(n) + " rows changed, not " + std::to_string(rows));
+}
+
+void BM_DateRangeChanged(benchmark::State& state) {
+  const int32_t from = kDays / 2, to = from + kDays * 8 / 100;
+  CompareAfterChange(state,
+                     "SELECT Quantity, Price FROM lineitem WHERE ShipDate >= " + std::to_string(from) +
+                         " AND ShipDate < " + std::to_string(to),
+                     2);
+}
+
+void BM_JoinGroupChanged(benchmark::State& state) {
+  CompareAfterChange(state,
+                     "SELECT customers.Nation, SUM(lineitem.Price) AS Total, SUM(lineitem.Quantity) AS Pieces "
+                     "FROM lineitem JOIN orders ON lineitem.OrderKey = orders.OrderKey JOIN customers ON "
+                     "orders.CustKey = customers.CustKey GROUP BY customers.Nation ORDER BY Total",
+                     3, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -461,3 +642,13 @@
 BENCHMARK(BM_Distinct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Update5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Delete1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A second session cannot open what the measured one holds exclusively:
+// these workloads exist in shared runs only.
+[[maybe_unused]] const bool kChangedRegistered = [] {
+  if (kExclusive) return false;
+  benchmark::RegisterBenchmark("BM_LookupsChanged", BM_LookupsChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_DateRangeChanged", BM_DateRangeChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_JoinGroupChanged", BM_JoinGroupChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+  return true;
+}();
